The first-run test always hands the batch its two inputs in the same order, long.wav before short.wav. A result that depends on a file's place in the batch could therefore go unnoticed with one job. Please have the test also run the batch with the inputs the other way round, with one job and with four, and expect the same bytes as from the first run. When outputs differ, the failure should say which output it was and in what order the inputs were given.

The test claims that every batch writes the same bytes, whichever cache folder and number of jobs it gets. The helper `outputsOfRun` takes those two as parameters, but it spells out the inputs inside the command line, always as `long.wav` followed by `short.wav`. The order of the inputs is therefore a third condition that the test fixes silently. With `--jobs 1` the program most likely works through the files in the order given, so long.wav always comes first in those runs.

That matters because of what the test guards against. Its comment names two FFT sizes, 2^15 and 2^17, and says that timed plans differ from run to run. The impulse response has 16000 samples and short.wav has 5000, so short.wav probably uses the smaller size and long.wav the larger. If planning one size left something behind in the process that affected the next size, a sequential run would show it only in the order it is given. With four jobs either file may get there first, so the present runs already imply that order is irrelevant, but they leave it to scheduling. Asking for both orders explicitly makes the expectation deliberate.

I make the inputs a parameter of `outputsOfRun` and a column of the `runs` table, next to the cache and the jobs. A separate test would need the same three WAV files and the same first run to compare against, so extending the table is cheaper and keeps a single reference. The four present rows stay in front with long.wav first, so the reference is still the same run as today. Two rows follow with short.wav first: one with cache `this` and one job, one with cache `another` and four jobs. I do not add runs over a single input, because the test speaks of batches, and what a lone file should give is a different question.

The inputs are a `juce::StringArray`, since that type joins easily for the trace. `CliProcess` takes its arguments as a `std::vector<std::string>`, so the helper starts with the fixed options and appends each input with `toStdString`. For `longFirst` the command line is exactly today's: the same options in the same sequence, then long.wav and short.wav. For `shortFirst` only the last two arguments swap. I include the headers for the string and vector types, because the file now names both directly.

The failure text also needs work. Today a mismatch in either output gives only "the outputs differ from the first run's", under a trace such as "cache this, --jobs 1". Once order varies, one wants to know which file changed, because that points to the FFT size involved. Under the new lines, the fifth run's trace reads "cache this, --jobs 1, inputs short.wav long.wav", and the message begins with the name of the output concerned.

The comparison must not become weaker when it goes output by output. Comparing the two maps whole checks both names and bytes. The new loop looks up every name of `first` in `outputs` and requires equal bytes, and `ASSERT_EQ` has already required two outputs in each run. Two names found among exactly two outputs leave no room for an extra one, so the check is as strict as before. A missing name fails through the same expectation without dereferencing the end iterator. Using `EXPECT_TRUE` lets both outputs be reported and still reaches the check that the cache folder is empty.

The test keeps its name, so any filter that selects it still works, and its comment gains a sentence about the order. The cost is two more batch runs, which seems acceptable for inputs of this size.

@@ -2,18 +2,27 @@
 #include "TestFiles.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
 class FirstRunTest : public TemporaryFolderTest
 {
 protected:
-    /** The bytes of every output, by name, of a batch run with cacheFolder as the user's cache. */
-    std::map<juce::String, juce::MemoryBlock> outputsOfRun (const juce::File& cacheFolder, const char* jobs)
+    /** The bytes of every output, by name, of a batch run over the inputs, in the order given,
+        with cacheFolder as the user's cache.
+    */
+    std::map<juce::String, juce::MemoryBlock> outputsOfRun (const juce::File& cacheFolder, const char* jobs, const juce::StringArray& inputs)
     {
         const auto capture = folder.getChildFile ("capture"), output = folder.getChildFile ("out");
         EXPECT_TRUE (capture.createDirectory().wasOk() && output.createDirectory().wasOk());
-        const auto run = CliProcess (folder, capture, { "--jobs", jobs, "--ir", "ir.wav", "--output-dir", "out", "long.wav", "short.wav" }, { "XDG_CACHE_HOME=" + cacheFolder.getFullPathName().toStdString() }).wait();
+
+        std::vector<std::string> arguments { "--jobs", jobs, "--ir", "ir.wav", "--output-dir", "out" };
+        for (const auto& input : inputs)
+            arguments.push_back (input.toStdString());
+
+        const auto run = CliProcess (folder, capture, arguments, { "XDG_CACHE_HOME=" + cacheFolder.getFullPathName().toStdString() }).wait();
         EXPECT_EQ (run.exitStatus, 0) << run.err;
 
         std::map<juce::String, juce::MemoryBlock> outputs;
@@ -28,33 +37,47 @@
 
 // A machine's first batch and every later one, on this machine or another, write the same bytes:
 // FFT sizes of 2^15 and 2^17 (two blocks a channel), where timed plans differ from run to run
-// most, written as float so that no rounding hides below an integer's last bit.
+// most, written as float so that no rounding hides below an integer's last bit. The inputs come
+// in both orders, as a file's bytes must not depend on its place in the batch either.
 TEST_F (FirstRunTest, WritesTheSameBytesAsEveryLaterRunWhateverTheCacheAndThreads)
 {
     writeWav (folder.getChildFile ("ir.wav"), makeNoise (2, 16000, 1), 48000.0, 32);
     writeWav (folder.getChildFile ("long.wav"), makeNoise (2, 200000, 2), 48000.0, 32);
     writeWav (folder.getChildFile ("short.wav"), makeNoise (2, 5000, 3), 48000.0, 32);
 
+    const juce::StringArray longFirst { "long.wav", "short.wav" }, shortFirst { "short.wav", "long.wav" };
+
     const struct
     {
         const char* cache;
         const char* jobs;
-    } runs[] = { { "this", "1" }, { "this", "1" }, { "another", "4" }, { "another", "4" } };
+        juce::StringArray inputs;
+    } runs[] = { { "this", "1", longFirst },
+                 { "this", "1", longFirst },
+                 { "another", "4", longFirst },
+                 { "another", "4", longFirst },
+                 { "this", "1", shortFirst },
+                 { "another", "4", shortFirst } };
 
     std::map<juce::String, juce::MemoryBlock> first;
 
-    for (const auto& [cache, jobs] : runs)
+    for (const auto& [cache, jobs, inputs] : runs)
     {
-        SCOPED_TRACE (juce::String ("cache ") + cache + ", --jobs " + jobs);
+        SCOPED_TRACE (juce::String ("cache ") + cache + ", --jobs " + jobs + ", inputs " + inputs.joinIntoString (" "));
         const auto cacheFolder = folder.getChildFile (cache);
         ASSERT_TRUE (cacheFolder.createDirectory().wasOk());
-        const auto outputs = outputsOfRun (cacheFolder, jobs);
+        const auto outputs = outputsOfRun (cacheFolder, jobs, inputs);
         ASSERT_EQ (outputs.size(), 2u);
 
         if (first.empty())
             first = outputs;
 
-        EXPECT_TRUE (outputs == first) << "the outputs differ from the first run's";
+        for (const auto& [name, bytes] : first)
+        {
+            const auto found = outputs.find (name);
+            EXPECT_TRUE (found != outputs.end() && found->second == bytes) << name << " is missing or differs from the first run's";
+        }
+
         EXPECT_EQ (listFileNames (cacheFolder), juce::StringArray()) << "nothing is kept between runs";
     }
 }
